The watch takes a sound server for answering as long as its connection stays up. A server that hangs while its socket stays open therefore still counts as answering, and the core keeps using sound devices that lead nowhere. A connected server that stays silent for several seconds should count as gone, be reported like any other change, and count as answering again once it accepts a connection. A short stall must not trigger this, nor must our own process being suspended for a while, because a change can make the manager replace the core.

The watch learns about the server from one source, the state callback of its context. `onContextState` sets `answers` to true when the state is `PA_CONTEXT_READY` and to false when the context has failed or ended. Between those two events nothing tests whether the server still does any work. If the server process is stopped or deadlocked, its socket stays open, so no state change has to arrive and `answers` stays true.

The timer does not help here. `retry()` acts only when `!s.answers` holds and the context is missing or no longer good. For a hung server the first half of that condition is already false, so every tick takes the lock, does nothing and releases it. The tick is still the natural place for a check, since it runs every `kRetryMs`, which is 1000 ms, and already holds the loop's lock.

To tell a hung server from an idle one I have to ask it something. `pa_context_get_server_info` suits this: it is a plain request with a reply, it changes nothing on the server, and the content of the reply does not matter to me. A refusal also proves that the server is alive, so the reply callback ignores the info pointer and just releases the operation. I keep one question open at a time, in `probe`, so a silent server does not collect a queue of requests from us.

I considered waiting for the reply inside `retry()`, but that would block the main thread on exactly the server that is not responding. Sending on one tick and checking on later ticks costs a few seconds of delay and never blocks on the server's reply. A second timer would also work, but it would need its own lifetime handling for no gain.

The limit is a trade-off. The manager compares generations to decide whether its core still matches the server, so a false alarm probably costs a core restart, perhaps in the middle of a call. Five seconds is long enough to ride out a busy machine. Since a question goes out on a tick and is checked on ticks, a hang is noticed roughly five to seven seconds after it starts, when the timer runs on time.

How the silence is measured needs care. Timers here run on the platform clock, which tests can drive in virtual time, so counting ticks would let a test that jumps ahead declare a healthy server dead before it has had any real time to reply. I therefore measure with `std::chrono::steady_clock`. A plain difference from the send time has the opposite weakness: if our own process is stopped for a minute, the reply may lie unread in the socket while the clock has moved on. So each tick adds the real time since the previous tick, capped at two intervals, which is 2 seconds.

Take a server that is ready, with `answers` true and `generation` at 1, and suppose it is stopped just before a tick. Under the present lines every later tick sees `!s.answers` as false, so `answers` stays true and `generation` stays 1 for as long as libpulse reports no state change. Under the new lines that tick sends the question with `silentFor` at zero, and the following ticks bring it to about 1, 2, 3 and 4 seconds. At the fifth or sixth it reaches the limit, `answers` becomes false and `generation` becomes 2. When the server resumes and accepts the new connection, they become true and 3.

Now take our own process stopped for 60 seconds right after a question went out. The first tick afterwards adds min(60 s, 2 s), so `silentFor` is 2 seconds, below the limit of 5. The loop's thread then has time to read the waiting reply, which clears `probe`, and the next question starts again from zero. `generation` does not move. A blocked main thread is harmless for a similar reason, because the loop's thread keeps receiving replies without it.

Declaring the server gone must have the same effects as a failed context: flip `answers`, bump `generation`, and queue `changed` if the constructor has finished. That sequence sits at the end of `onContextState` today, so I move it into `setAnswers` and call it from both places. `retry()` runs on the main thread with the loop's lock held, and this is safe because `platform::runOnMain` only queues the task and never runs it inside the call. The callback can then take the lock again through `answers()` or `generation()` without a deadlock.

Just before that the silent connection is dropped, and right after it a fresh attempt begins. I leave attempts that are still connecting alone, as the present condition does. A hung server may let the new attempt wait, and that attempt can complete when the server wakes up. `answers` is already false during that time, so waiting misleads nobody.

Dropping a connection now has to deal with an open question as well. `dropContext` cancels the operation before disconnecting and then releases our reference, so no late reply can clear a question that belongs to the next connection. The destructor probably goes through the same function, which would cover an open question at shutdown too. If libpulse fails the context on its own while a question is open, the pointer stays until the next drop releases it, which is also fine.

The comment above `State` says that its members are written on the loop's thread and read on the main thread. That stops being accurate, because the main thread now writes `answers`, `generation` and the probe fields too. The lock still covers those accesses, so only the wording needs to change. The two durations go into an unnamed namespace, since no caller has to know them, and the cap is derived from `kRetryMs` so that it follows the interval.

A test should stop a private server process with a signal, let real time and timer ticks pass, and expect `answers()` to be false with one bump of the generation and one call of `changed`; continuing the server should bring a second bump. A healthy server should keep its generation over many ticks, also when virtual time jumps far ahead. What still has to be checked is how the manager fares when it builds a core while the server hangs, since the SIP library opens its own connection then.

@@ -1,21 +1,37 @@
 #include "client/Linphone/Utils/SoundServerWatch.h"
 
 #include <pulse/context.h>
+#include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/thread-mainloop.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 #include "foundation/Dispatch.h"
 
-// Written on the loop's thread (its callbacks hold the loop's lock) and read on the main thread
-// under that lock.
+namespace {
+// A server that leaves a question open this long counts as gone.
+constexpr std::chrono::steady_clock::duration kSilenceLimit = std::chrono::seconds(5);
+// The most that one tick of the timer adds to the silence: after this process was stopped for a
+// while, the answer may lie unread although the clock has run on.
+constexpr std::chrono::steady_clock::duration kLongestStep =
+    std::chrono::milliseconds(2 * SoundServerWatch::kRetryMs);
+}  // namespace
+
+// Used on the loop's thread (its callbacks hold the loop's lock) and on the main thread under
+// that lock.
 struct SoundServerWatch::State {
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     bool answers = false;
     int generation = 0;
+    // The question the server has yet to answer, if any, and how long it has been open.
+    pa_operation* probe = nullptr;
+    std::chrono::steady_clock::duration silentFor{};
+    std::chrono::steady_clock::time_point lastTick;
     // Until the constructor's first answer: it waits on these rather than on the loop, so that a
     // server that never answers cannot hold it.
     bool settled = false;
@@ -36,10 +52,40 @@
     }
     void dropContext() {
         if (!context) return;
+        if (probe) {
+            // Cancelled, so that a late answer cannot pass for one on the next connection.
+            pa_operation_cancel(probe);
+            pa_operation_unref(probe);
+            probe = nullptr;
+        }
         pa_context_set_state_callback(context, nullptr, nullptr);
         pa_context_disconnect(context);
         pa_context_unref(context);
         context = nullptr;
+    }
+
+    void setAnswers(bool now) {
+        if (now == answers) return;
+        answers = now;
+        ++generation;
+        if (!reporting) return;
+        platform::runOnMain([weak = self] {
+            if (auto alive = weak.lock())
+                if (alive->changed) alive->changed();
+        });
+    }
+    // At every tick while the connection is ready: asks the server for a sign of life, one
+    // question at a time. False once a question has stayed open for too long.
+    bool stillResponds() {
+        const auto now = std::chrono::steady_clock::now();
+        if (probe) {
+            silentFor += std::min(now - lastTick, kLongestStep);
+        } else {
+            silentFor = std::chrono::steady_clock::duration::zero();
+            probe = pa_context_get_server_info(context, &State::onProbeAnswer, this);
+        }
+        lastTick = now;
+        return silentFor < kSilenceLimit;
     }
 
     static void onContextState(pa_context* c, void* userdata) {
@@ -53,14 +99,14 @@
             s->settled = true;
         }
         s->settledChanged.notify_all();
-        if (now == s->answers) return;
-        s->answers = now;
-        ++s->generation;
-        if (!s->reporting) return;
-        platform::runOnMain([weak = s->self] {
-            if (auto alive = weak.lock())
-                if (alive->changed) alive->changed();
-        });
+        s->setAnswers(now);
+    }
+    // Any answer will do, a refusal included.
+    static void onProbeAnswer(pa_context*, const pa_server_info*, void* userdata) {
+        auto* s = static_cast<State*>(userdata);
+        if (!s->probe) return;
+        pa_operation_unref(s->probe);
+        s->probe = nullptr;
     }
 };
 
@@ -117,8 +163,13 @@
     if (!s.loop) return;
     pa_threaded_mainloop_lock(s.loop);
     // A connection that ended (or never came about) is replaced; one still connecting is left.
-    if (!s.answers && (!s.context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(s.context)))) {
+    // One that is ready is replaced when its server has fallen silent.
+    const bool lost = s.answers
+        ? !s.stillResponds()
+        : !s.context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(s.context));
+    if (lost) {
         s.dropContext();
+        s.setAnswers(false);
         s.connect();
     }
     pa_threaded_mainloop_unlock(s.loop);
